When answers are submitted against an assessment other than the one the assignment names, the outcome depends on the score. A passing attempt is refused, because its completion record does not match the assignment. A failing attempt is accepted, and it moves the assignment to in progress on the strength of answers to the wrong questions.

A failed attempt that does not belong to the assignment should be refused with the same mismatch error a passed one gets. Attempts that do belong must behave as today, and the errors reported before or during grading must keep their precedence.

After grading, submit splits on the attempt's status. If the status is anything but Passed, it returns a Submission straight away, with the attempt, the result of mark_in_progress and no completion record. Only a passed attempt goes on to build_completion_record and check_completion_for_assignment. That last call is the one place where submit compares ids with the assignment, so a failed attempt is never compared with the assignment at all.

The comparison matters because submit takes the assignment and the assessment as two independent arguments, and nothing before grading relates them. The GradingRequest takes its tenant, workspace, principal and assignment ids from the assignment, but it carries no assessment id. The attempt's assessment_id therefore has to come from the assessment, and it is the one id that can realistically disagree. The caller probably looks the assessment up through the assignment, so a mismatch would mean inconsistent records or a mistake in a future caller. Those are exactly the cases in which the outcome should not depend on the score.

Take an open assignment whose assessment_id is A, and submit three indices for a published three-question assessment B, with attempt number 1. If the score is too low, the present code returns success: a failed attempt at B, and the assignment for A in progress. If the same learner answers B well enough to pass, the present code returns CompletionAssignmentMismatch. With the new check, both submissions return CompletionAssignmentMismatch with the reason DifferentAssessment, and no next state of the assignment comes back.

I put the check directly after grade and before the split on status. Checking before grading looks cheaper, but it would change which error wins. A mismatched assessment that is still a draft, or an attempt number above the limit, is reported by grade today, and it should stay that way. The answer count and the closed assignment are also tested earlier and keep their places. A comment at the count check records this order, since a reader could easily take the late position for an oversight.

I considered calling check_completion_for_assignment for failed attempts too, but it takes a CompletionRecord, and build_completion_record refuses an attempt that has not passed. Filling in a throwaway record by hand just to satisfy the signature would be misleading. A small comparison that works on KnowledgeCheckAttempt is more honest, and it can live in an unnamed namespace because only submit needs it. I split it in two: one function finds the first difference, and the other turns that difference into an error.

The comparison follows the documented order of the completion check: principal, then assessment, then assignment. Like that check, it compares the assignment id only when the attempt names one, because assignment_id is optional on an attempt. Since submit fills in the principal and the assignment id itself, those two comparisons should never fire as long as grade copies them faithfully. I keep them anyway, so that the failed path asks the same question as the passed one instead of a narrower one that would need its own explanation.

For the error I reuse completion_assignment_mismatch with the existing CompletionMismatch reasons. A new error kind would have to be declared elsewhere, and it would give the same fault two names depending on the score. The message is probably worded around a completion, which reads slightly oddly for a failed attempt, but it identifies the assignment and the reason, and those are what someone has to look into. Passed attempts at the wrong assessment now stop at the earlier check, with the same kind and, assuming the completion check also names the assignment by its own id, an equal error value.

The check on the record stays. It no longer catches a wrong assessment first, but it still verifies what build_completion_record produced, which is a separate object with its own copies of the ids. Its comment has to say so, otherwise the two checks look like an accidental repetition. The comment on the failed path needs a qualification too: only a failed attempt that belongs to the assignment moves it to InProgress.

For callers, the attempt command passes a failure from submit on through TRY, so it needs no change to report the mismatch. A failed attempt at the wrong assessment now produces an error instead of a Submission, so there is nothing from it to store. The public comment on submit mentions the mismatch only for passing attempts. That remains true but is incomplete, and it deserves a follow-up where the function is declared.

A test should submit failing answers to a published assessment whose id differs from the assignment's, and expect CompletionAssignmentMismatch equal to the error that passing answers give. A second test should use a matching assessment and confirm that a failing submission still returns the attempt, an InProgress assignment and no completion. Two more pin the precedence: a mismatched assessment with two indices for three questions still gives AnswersForQuestions, and a mismatched draft still gives the error that grade returns for an unpublished assessment.

@@ -2,7 +2,8 @@
  * Holds the lifecycle rules of an assignment. An assessment is assignable only when published,
  * attempts are counted per assignment, and the next attempt number saturates at the uint32
  * maximum. submit checks the answer count and that the assignment is still open. It then grades
- * the chosen answers and returns the attempt with the assignment's next state. On a pass it also
+ * the chosen answers, checks that the graded attempt, passed or failed, belongs to the
+ * assignment, and returns the attempt with the assignment's next state. On a pass it also
  * returns a completion record, after checking that record against the assignment.
  */
 #include "corvella/lifecycle.h"
@@ -10,10 +11,40 @@
 #include "corvella/grading.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace corvella {
+
+namespace {
+
+// The first way in which the attempt differs from the assignment, or nothing when it belongs to
+// it. The order is that of check_completion_for_assignment: principal, assessment, assignment.
+std::optional<CompletionMismatch> first_mismatch(KnowledgeCheckAttempt const& attempt,
+                                                 TrainingAssignment const& assignment)
+{
+    if (attempt.principal_id != assignment.principal_id)
+        return CompletionMismatch::DifferentPrincipal;
+    if (attempt.assessment_id != assignment.assessment_id)
+        return CompletionMismatch::DifferentAssessment;
+    // An attempt that names no assignment cannot name a different one.
+    if (attempt.assignment_id && *attempt.assignment_id != assignment.id)
+        return CompletionMismatch::DifferentAssignment;
+    return std::nullopt;
+}
+
+// Checks a graded attempt whatever its status. A failed attempt makes no completion record, so
+// check_completion_for_assignment never sees it.
+quenmark::Expected<void, TrainingError> check_attempt_for_assignment(KnowledgeCheckAttempt const& attempt,
+                                                                     TrainingAssignment const& assignment)
+{
+    if (auto const mismatch = first_mismatch(attempt, assignment))
+        return quenmark::unexpected(TrainingError::completion_assignment_mismatch(assignment.id, *mismatch));
+    return {};
+}
+
+} // namespace
 
 quenmark::Expected<void, TrainingError> check_assignable(AssessmentDefinition const& assessment)
 {
@@ -48,7 +79,8 @@
                                                      std::uint32_t attempt_number, quenmark::Timestamp now)
 {
     // One index is expected per question, in question order. A three-question assessment given two
-    // indices fails before anything is graded.
+    // indices fails before anything is graded. This check, the open check and grading's own checks
+    // all come before the one that the assessment is the assignment's, so their errors win.
     if (indices.size() != assessment.questions.size()) {
         return quenmark::unexpected(
             TrainingError::answers_for_questions(assessment.id, assessment.questions.size(), indices.size()));
@@ -71,8 +103,11 @@
                                              .started_at = now,
                                              .completed_at = now,
                                          }));
-    // A failed attempt still moves the assignment to InProgress, and no completion record is
-    // returned.
+    // An attempt at another assessment than the assignment's is refused whether it passed or
+    // failed, so the score never decides if the mismatch is reported.
+    TRY(check_attempt_for_assignment(attempt, assignment));
+    // A failed attempt that belongs to the assignment still moves it to InProgress, and no
+    // completion record is returned.
     if (attempt.status != AttemptStatus::Passed)
         return Submission { std::move(attempt), mark_in_progress(assignment, now), std::nullopt };
 
@@ -80,8 +115,9 @@
     auto record = build_completion_record(attempt, /*evidence_ref=*/std::nullopt);
     if (!record)
         quenmark::fail_internal("a passing attempt made no completion record: " + record.error().text());
-    // A record whose principal, assessment or assignment id differs from the assignment fails the
-    // whole submission.
+    // The attempt itself is checked above; this checks the record made from it. A record whose
+    // principal, assessment or assignment id differs from the assignment fails the whole
+    // submission.
     TRY(check_completion_for_assignment(*record, assignment));
     return Submission { std::move(attempt), mark_completed(assignment, now), std::move(*record) };
 }
